The SSE arithmetic for compositing lanes and for working out the deepening shadow and the highlight base is packed into deeply nested intrinsic calls. That makes it hard to check against the scalar formulas it must match operation by operation. Make these calculations readable as the formulas they implement, with meaningful names for intermediate results. Rendered output must stay bit for bit the same.

The lane code has to perform the same operations as the scalar code in the same grouping, but its present layout hides that grouping. In the compositing loop with alpha, `mixed` is a single expression that nests a division, an addition, two multiplications and a `_mm_set1_ps`. The `refined` expression is worse: five levels of calls on one line, built on a variable `e` that is assigned once as an estimate and then overwritten with its truncated value. Anyone changing the arithmetic has to count parentheses to see what is multiplied first.

I want to split these expressions at the points where the formula has a meaningful quantity, and put the formula itself in a comment above. With alpha, the sum gets its two terms, `kept` and `added`, before the division by `a`. Without alpha, the `difference` between the colour and the sample is named before it is scaled by `aF`. For the reciprocal root, the truncated estimate, its square and the Newton correction each get a name, so `e` no longer changes its meaning halfway through. The product of `b` and `refined`, and the quotient from which `lz` is subtracted, are named too.

Overloaded operators or a small vector wrapper would look closer to the scalar text, but they would add an abstraction to a file that uses intrinsics directly. Rewriting the formulas algebraically is out of the question: multiplying by a reciprocal of `a`, for example, could round differently. So I keep each operation, its operand order and its constants. Keeping the operand order also avoids disturbing which NaN operand an SSE instruction passes on. The mask 0xFFFFF800 stays as it is, and so do the `Select` calls, which still discard the quotients in lanes where `a` is not positive.

Worked values show the equivalence. For a sample of 0.2 with alpha 0.5 under colour 0.8 at opacity 0.5, `k` is 0.25 and `a` is 0.75. The present expression gives (0.05 + 0.4) / 0.75 = 0.6; the new lines form `kept` = 0.05 and `added` = 0.4 and reach the same 0.6. For `p.q` = 3, `q1` is 4 and the estimate is 0.5. The present line computes 0.5 * (3 - 4 * 0.25) / 2 = 0.5, and the new ones go through a square of 0.25 and a correction of 2 to the same 0.5. With `b` = 1 and strength 1, `deepen` is 0.5 both ways.

No signature or field changes, so callers are unaffected. The existing render test exercises both the scalar and the lane functions, and that comparison is the right guard here: it should hold bit for bit, with and without alpha, on flat and sloped inputs. One thing still to be checked is the build's floating-point contraction setting, since fused multiply-adds would round differently from separate operations. The file's intrinsics are plain SSE, so this probably does not arise, and naming intermediates is not meant to rely on it.

@@ -63,15 +63,18 @@
         // quotients. The alpha is still written under the wider mask, as in Over.
         const __m128 blend = _mm_and_ps(mask, _mm_cmpgt_ps(a, _mm_setzero_ps()));
         for (int i = 0; i < n; ++i) {
-            const __m128 mixed =
-                _mm_div_ps(_mm_add_ps(_mm_mul_ps(p.colour[i], k), _mm_mul_ps(_mm_set1_ps(colour[i]), aF)), a);
+            // As in Over: (samples[i] * k + colour[i] * aF) / a.
+            const __m128 kept = _mm_mul_ps(p.colour[i], k);
+            const __m128 added = _mm_mul_ps(_mm_set1_ps(colour[i]), aF);
+            const __m128 mixed = _mm_div_ps(_mm_add_ps(kept, added), a);
             p.colour[i] = Select(blend, mixed, p.colour[i]);
         }
         *p.alpha = Select(mask, a, *p.alpha);
     } else {
         for (int i = 0; i < n; ++i) {
-            const __m128 mixed =
-                _mm_add_ps(p.colour[i], _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(colour[i]), p.colour[i]), aF));
+            // As in Over: samples[i] + (colour[i] - samples[i]) * aF.
+            const __m128 difference = _mm_sub_ps(_mm_set1_ps(colour[i]), p.colour[i]);
+            const __m128 mixed = _mm_add_ps(p.colour[i], _mm_mul_ps(difference, aF));
             p.colour[i] = Select(mask, mixed, p.colour[i]);
         }
     }
@@ -134,14 +137,21 @@
         return;
 
     const __m128 q1 = _mm_add_ps(p.q, one);
-    // RefinedReciprocalSqrt lane by lane.
-    __m128 e = _mm_div_ps(one, _mm_sqrt_ps(q1));
-    e = _mm_and_ps(e, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0xFFFFF800u))));
-    const __m128 refined =
-        _mm_div_ps(_mm_mul_ps(e, _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(q1, _mm_mul_ps(e, e)))), _mm_set1_ps(2.0f));
-    deepen = Clamp01(_mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(b, refined)), p.strength));
+    const __m128 two = _mm_set1_ps(2.0f);
+    // RefinedReciprocalSqrt lane by lane: the estimate of 1 / sqrt(q1) cut to 12 significant bits,
+    // then estimate * (3 - q1 * (estimate * estimate)) / 2.
+    const __m128 precisionMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0xFFFFF800u)));
+    const __m128 estimate = _mm_and_ps(_mm_div_ps(one, _mm_sqrt_ps(q1)), precisionMask);
+    const __m128 estimateSquared = _mm_mul_ps(estimate, estimate);
+    const __m128 correction = _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(q1, estimateSquared));
+    const __m128 refined = _mm_div_ps(_mm_mul_ps(estimate, correction), two);
+    // (1 - b * refined) * strength, limited to 0..1.
+    const __m128 cosine = _mm_mul_ps(b, refined);
+    deepen = Clamp01(_mm_mul_ps(_mm_sub_ps(one, cosine), p.strength));
 
-    const __m128 r = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(2.0f), b), q1), lz);
+    // 2 * b / q1 - L.z, the product formed before the division.
+    const __m128 quotient = _mm_div_ps(_mm_mul_ps(two, b), q1);
+    const __m128 r = _mm_sub_ps(quotient, lz);
     // Masked with lit because a negative L.z could make r positive in a lane the light does not
     // reach.
     highlit = _mm_and_ps(lit, _mm_cmpgt_ps(r, zero));
